The tests of the flat runner check only registers, the program counter and an instruction count. Every program in them ends by jumping to itself, far below its limit of 100. Nothing shows that the limit itself stops a run, or that the clock and the scanline budget are charged, although `cpuRunFlat` promises both and the benchmark relies on it. Please cover the limit, including going on with a second call, the charges of each program, and agreement with `cpuExecute` on the same device-free program. Existing checks must stay as strict as they are.

The `FlatRunner` test builds a private 64 KiB memory, runs a short program in it and compares the returned count, A, pc and S. That covers where operands are fetched from and how a jump to itself stops the runner. It leaves out two other things the header promises for `cpuRunFlat`: that a run also ends when `maxInstructions` have run, and that the clock and the scanline budget are charged as usual.

The limit is passed in the present test, but it never does anything there. Each case expects one or two instructions while the call allows 100, and the comment says so on purpose, because those programs are meant to show the stop by self-jump. A runner that ignored its limit altogether would pass every one of them.

The charges are missing in a similar way. The record gets `cyclesLeft = kCyclesPerLine` before the run, and nothing reads the field afterwards. The clock is neither set nor read. The header says the benchmark uses this function, so a wrong charge would quietly distort a figure somebody trusts, and these tests would stay green.

Take the branch to itself. It runs LDX #1 and then BNE with offset 0xFE. Today the test sees a count of 2, pc at 0x0302 and S at 0xFF. With the charges included it also expects 5 cycles off the budget, 2 for LDX and 3 for the taken branch, but only 3 on the clock, since a taken branch adds 1 there. That gap between 5 and 3 makes the case worth pinning: a runner that took one number for both would fail.

I keep the table and give each case two more numbers, one for the budget and one for the clock. A separate table of timing cases would have to repeat the same programs. The numbers are written out rather than computed from `cpuOpcodeCycles`, because a sum derived from the processor's own table would follow any mistake in that table.

The existing programs are very short, so I want two longer ones in the same table. One calls a subroutine that loads A and returns: JSR, LDA, RTS and the final JMP make 4 instructions and 17 cycles on both counts, and S must be back at 0xFF. The other counts X down from 3, with two taken branches and one that falls through. It runs 8 instructions and charges 19 to the budget, but 15 to the clock.

The comment above the table refers to its last case when it explains the BNE offset. If I put the new programs at the end, that sentence would describe the wrong one. I therefore place them before the branch to itself, which stays last, and the explanation remains true.

The clock starts at 1000 in these runs, not at zero. A runner that stored its own count over the clock, instead of advancing it, would look correct from zero and is caught from 1000. The clock is a global shared with the other tests, so each run has to set it first in any case and measure the difference.

The limit needs a program that never jumps to itself, and INX followed by a JMP back to it is the smallest useful one. Every instruction changes pc, so only the limit can end the run. X counts the passes, and pc tells whether the stop came after the INX or after the JMP, so a limit that is off by one shows up in the registers as well as in the returned count.

I run that program in three calls on the same record, with limits 1, 7 and 21. After the first call X is 1, pc is 0x0201 and 2 cycles are charged. After the second, 8 instructions have run in total, X is 4, pc is back at 0x0200 and the total is 20 cycles. After the third, X is 15, pc is 0x0201 and 72 cycles are charged. Checking running totals also shows that a cut neither loses nor repeats a charge.

All these programs stay within a single scanline of 127 cycles. The header says the flat runner has no hook, and it does not spell out what happens to the budget when a line ends there. Refilling it as the run loop does is probably the behaviour, but I would rather not fix a number that rests on my inference. Within one line, `kCyclesPerLine - c.cyclesLeft` is simply the sum of the charges.

The numbers in the table say what the flat runner does, but not that it matches the run loop. The header calls it the same instruction code, so I also want one program run through both. It pushes A, adds 0x11 and counts X down three times, which exercises the stack, the carry and zero flags, and both outcomes of a branch. The flat run starts from a copy of the booted record and of the machine's image, so any difference afterwards comes from the execution.

For that program I pin a few absolute values besides the comparison, because two runners sharing a mistake would still agree. It runs 18 instructions, A ends at 0x23 after 0xF0 has wrapped, S is 0xFC after three pushes, and pc rests on the final JMP at 0x400B. The run loop is then given exactly the count the flat runner returned, as it would otherwise keep spinning on that JMP. The pushed bytes, the registers, the budget and the clock must all be equal.

Two smaller things follow. Filling in the line length, the budget, S and pc by hand is now needed in two tests, so it belongs in one small helper, which keeps the explanation of why those fields must be set. The comparison test needs the booted machine, so it uses the `CoreTest` fixture, whose `TearDown` shuts the harness down even when an ASSERT stops the test early. The description at the top of the file should name the flat runner too, since it now gets a real share of the checks.

@@ -1,6 +1,7 @@
 // The processor: the verdicts of the instruction test programs, reset,
 // cycle accounting, interrupt entry, the run loop's dealings with the
-// scanline hook, single bus accesses and undocumented opcodes.
+// scanline hook, single bus accesses, the flat runner's limit and charges,
+// and undocumented opcodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -449,10 +450,49 @@
 
 // --- The flat runner ------------------------------------------------------------------------
 
+// A record for a run on a private 64 KiB memory. The harness has no part in it, so the line length
+// and the budget have to be filled in by hand.
+Cpu6502 flatRecord(uint16_t start)
+{
+    Cpu6502 c{};
+    c.cyclesPerLine = kCyclesPerLine;
+    c.cyclesLeft = kCyclesPerLine;
+    c.s = 0xFF;
+    c.pc = start;
+    return c;
+}
+
+// A program that never jumps to itself, so only the limit can end the run.
+// Each call goes on where the one before it stopped.
+TEST(FlatRunner, InstructionLimitEndsTheRunAndTheNextCallGoesOn)
+{
+    const std::vector<uint8_t> program = {0xE8, 0x4C, 0x00, 0x02};  // INX, JMP $0200
+    std::vector<uint8_t> memory(0x10000, 0);
+    std::copy(program.begin(), program.end(), memory.begin() + 0x0200);
+    // The state after each call. The charge is the total since the start; INX costs 2 and JMP 3,
+    // on the budget and on the clock alike.
+    struct Step {
+        uint64_t limit;
+        uint8_t x;
+        uint16_t pc;
+        int charged;
+    };
+    Cpu6502 c = flatRecord(0x0200);
+    cycleClock.store(1000);
+    for (const Step& step : {Step{1, 1, 0x0201, 2}, Step{7, 4, 0x0200, 20}, Step{21, 15, 0x0201, 72}}) {
+        EXPECT_EQ(cpuRunFlat(c, memory.data(), step.limit), step.limit);
+        EXPECT_EQ(c.x, step.x) << "limit " << step.limit;
+        EXPECT_EQ(c.pc, step.pc) << "limit " << step.limit;
+        EXPECT_EQ(kCyclesPerLine - c.cyclesLeft, step.charged) << "limit " << step.limit;
+        EXPECT_EQ(static_cast<int64_t>(cycleClock.load()) - 1000, step.charged) << "limit " << step.limit;
+    }
+}
+
 // Programs placed where the run loop changes between taking bytes straight
 // from memory and fetching them one by one: the last page, whose operands
 // wrap to page zero, and an operand that crosses into it; and the jumps that
-// stop the runner by leaving pc where it was.
+// stop the runner by leaving pc where it was. A subroutine and a counted
+// loop add longer runs whose cycles are summed over several instructions.
 TEST(FlatRunner, PageEndsWrapsAndJumpsToThemselves)
 {
     // A run of bytes and its address; a program may need several, as its parts lie on both sides
@@ -469,36 +509,79 @@
         uint16_t pc;
         uint8_t s;
         uint64_t executed;
+        int budgetCharge;   // taken off cyclesLeft; every program stays within one line
+        int clockAdvance;   // added to the clock
     };
     // In the second case the opcode is at 0xFEFE, its operand bytes at 0xFEFF and 0xFF00, so A
     // gets the 0x37 at 0x1000. In the last, LDX #1 clears Z and the offset 0xFE is -2, which sends
     // BNE back to itself at 0x0302. The call to itself counts one instruction and has pushed two
     // bytes, hence S = 0xFD.
+    // Budget and clock differ only where a branch is taken: 3 off the budget, 1 onto the clock. The
+    // counted loop takes two branches, which makes 19 and 15.
     const Case cases[] = {
         {"immediate operand wraps to page zero", 0xFFFE, {{0xFFFE, {0xA9, 0x42}}, {0x0000, {0x4C, 0x00, 0x00}}},
-         0x42, 0x0000, 0xFF, 2},
+         0x42, 0x0000, 0xFF, 2, 5, 5},
         {"absolute operand crosses into the last page", 0xFEFE,
-         {{0xFEFE, {0xAD, 0x00, 0x10}}, {0xFF01, {0x4C, 0x01, 0xFF}}, {0x1000, {0x37}}}, 0x37, 0xFF01, 0xFF, 2},
-        {"call to itself", 0x0200, {{0x0200, {0x20, 0x00, 0x02}}}, 0x00, 0x0200, 0xFD, 1},
-        {"branch to itself", 0x0300, {{0x0300, {0xA2, 0x01, 0xD0, 0xFE}}}, 0x00, 0x0302, 0xFF, 2},
+         {{0xFEFE, {0xAD, 0x00, 0x10}}, {0xFF01, {0x4C, 0x01, 0xFF}}, {0x1000, {0x37}}}, 0x37, 0xFF01, 0xFF, 2, 7, 7},
+        {"call to itself", 0x0200, {{0x0200, {0x20, 0x00, 0x02}}}, 0x00, 0x0200, 0xFD, 1, 6, 6},
+        {"call and return", 0x0500, {{0x0500, {0x20, 0x06, 0x05, 0x4C, 0x03, 0x05, 0xA9, 0x37, 0x60}}},
+         0x37, 0x0503, 0xFF, 4, 17, 17},
+        {"counted loop", 0x0400, {{0x0400, {0xA2, 0x03, 0xCA, 0xD0, 0xFD, 0x4C, 0x05, 0x04}}},
+         0x00, 0x0405, 0xFF, 8, 19, 15},
+        {"branch to itself", 0x0300, {{0x0300, {0xA2, 0x01, 0xD0, 0xFE}}}, 0x00, 0x0302, 0xFF, 2, 5, 3},
     };
     for (const Case& test : cases) {
         std::vector<uint8_t> memory(0x10000, 0);
         for (const Piece& piece : test.pieces) std::copy(piece.bytes.begin(), piece.bytes.end(), memory.begin() + piece.at);
-        // A local record and a private 64 KiB memory, without the harness, so the line length and
-        // the budget have to be filled in by hand.
-        Cpu6502 c{};
-        c.cyclesPerLine = kCyclesPerLine;
-        c.cyclesLeft = kCyclesPerLine;
-        c.s = 0xFF;
-        c.pc = test.start;
+        Cpu6502 c = flatRecord(test.start);
+        // Not zero, so a clock that is overwritten instead of advanced shows up.
+        cycleClock.store(1000);
         // Each expected count is far below the limit of 100, which shows that the self-jump and
         // not the limit ended the run.
         EXPECT_EQ(cpuRunFlat(c, memory.data(), 100), test.executed) << test.name;
         EXPECT_EQ(c.a, test.a) << test.name;
         EXPECT_EQ(c.pc, test.pc) << test.name;
         EXPECT_EQ(c.s, test.s) << test.name;
+        EXPECT_EQ(kCyclesPerLine - c.cyclesLeft, test.budgetCharge) << test.name;
+        EXPECT_EQ(static_cast<int64_t>(cycleClock.load()) - 1000, test.clockAdvance) << test.name;
     }
+}
+
+// A program that touches no device must end in the same state in the flat
+// runner and in the run loop, with the same charges.
+TEST_F(CoreTest, FlatRunnerAgreesWithTheRunLoop)
+{
+    // LDA #$F0, LDX #3, then three times PHA, CLC, ADC #$11, DEX, BNE; at the end a JMP to itself.
+    const std::vector<uint8_t> program = {0xA9, 0xF0, 0xA2, 0x03, 0x48, 0x18, 0x69, 0x11,
+                                          0xCA, 0xD0, 0xF9, 0x4C, 0x0B, 0x40};
+    ASSERT_TRUE(harnessBootImage(ModelCsl, program, kProgramLoad));
+    cpu.trapAddress = 0xFFFF;
+    const uint8_t* image = machineMemory.image;
+    // Both runs start from the same record and the same bytes.
+    Cpu6502 flat = cpu;
+    std::vector<uint8_t> memory(image, image + kAddressSpaceSize);
+    cycleClock.store(0);
+    const uint64_t executed = cpuRunFlat(flat, memory.data(), 100);
+    const uint64_t flatClock = cycleClock.load();
+    // Fixed values as well, since two runners with the same mistake would still agree.
+    EXPECT_EQ(executed, 18u);
+    EXPECT_EQ(flat.a, 0x23);
+    EXPECT_EQ(flat.s, 0xFC);
+    EXPECT_EQ(flat.pc, 0x400B);
+
+    // The run loop does not stop at a jump to itself, so it gets the count as its limit.
+    cycleClock.store(0);
+    ASSERT_EQ(cpuExecute(cpu, executed), executed);
+    EXPECT_EQ(flat.a, cpu.a);
+    EXPECT_EQ(flat.x, cpu.x);
+    EXPECT_EQ(flat.y, cpu.y);
+    EXPECT_EQ(flat.p, cpu.p);
+    EXPECT_EQ(flat.s, cpu.s);
+    EXPECT_EQ(flat.pc, cpu.pc);
+    EXPECT_EQ(flat.cyclesLeft, cpu.cyclesLeft);
+    EXPECT_EQ(flatClock, cycleClock.load());
+    // The three pushed bytes.
+    EXPECT_TRUE(std::equal(image + 0x1FD, image + 0x200, memory.begin() + 0x1FD));
 }
 
 // --- Undocumented opcodes ------------------------------------------------------------------
